The inputs that industry needs per IC (1 metal, 2 energy, half a rare material) are written out separately in four functions of CCountry: UpdateIndustry, ConvertEnergyToOil, GetRunnableIndustry and CollectResources. The same bare 2 sometimes multiplies and sometimes divides, so a rebalance that misses one place would leave the booked need, the energy reserve, the stock limit and the base IC's own inputs in disagreement. State these proportions once and have all four functions follow them. This is a pure cleanup: stocks, ledger bookings and the resulting IC must stay exactly as they are today.

Four member functions each carry their own copy of the same rule. UpdateIndustry books ic metal, ic * CFixedPoint(2) energy and ic / CFixedPoint(2) rare materials in kLedgerUsedIndustry. ConvertEnergyToOil subtracts ic * CFixedPoint(2) from the energy stock to find spareEnergy. CollectResources adds the inputs of baseIc to the pool with the same factors. GetRunnableIndustry applies the rule backwards, dividing energy by 2 and multiplying rare materials by 2.

Nothing is wrong with the results today, because the four copies agree. The weakness is that only comments hold them together. The literal 2 also has two meanings: it is the energy that one IC needs, and it is the number of IC that one rare material supplies. Someone who wants to change one of these has to work out which 2 is which. If the energy need became 3 in UpdateIndustry alone, 20 IC would book 60 energy, while GetRunnableIndustry would still let 50 energy run 25 IC instead of fewer than 17.

I want the rule in the anonymous namespace, next to the other constants. Two constants name the two proportions, kEnergyPerIc and kIcPerRareMaterial. GetInputsFor turns an amount of IC into its three inputs, returned in a small struct. GetIndustryRunBy does the reverse and says how much IC a set of stocks supplies. Having both directions side by side matters most to me, since the reverse form is the one that is easiest to forget when a proportion changes.

Replacing the literals with the two constants alone would be smaller, but each function would still have to know which constant multiplies and which divides. A table of goods with a factor for each is another option, but it would need 0.5 for rare materials. Multiplying by 0.5 may not round like dividing by 2 in CFixedPoint, and I do not want to depend on that. Naming the inverse proportion lets me keep the present operations, a division for the need and a multiplication for the supply, so each result is computed as it is now. File-local helpers also leave the class declaration alone.

For the forward direction, take an m_totalIc of 20. UpdateIndustry now books 20 metal, 40 energy and 10 rare materials. With GetInputsFor the struct holds 20, 20 * 2 = 40 and 20 / 2 = 10, and the same three Set calls store them. For the reverse direction, take 30 metal, 50 energy and 20 rare materials. The present expression is the minimum of 30, 25 and 40, which is 25 IC, and GetIndustryRunBy evaluates the same three terms and also gives 25.

Negative stocks need care. With -4 energy and plenty of the other inputs, the minimum is -2, and GetRunnableIndustry raises it to zero. I leave that floor in GetRunnableIndustry instead of moving it into the helper, so the helper stays a plain inverse and the member function keeps its rule that a negative stock counts as none. A base IC of zero still adds zero of each input to the pool in CollectResources.

The timing inside UpdateIndustry must not move either. The need has to be worked out from m_totalIc after ConvertEnergyToOil and before the stocks limit it, so I call GetInputsFor exactly where the local ic is set today. A new game calls UpdateIndustry(false), and that path also books the full need, so the booking has to stay outside the withResources test. The comment there keeps its example of 20 IC, while the per-IC proportions are described beside the constants. ConvertEnergyToOil keeps its own ic, because its daily rate depends on it.

A test should pin down that the two directions agree: stocks of exactly 20 metal, 40 energy and 10 rare materials run 20 IC, and taking one energy away gives 19.5. It should also check the three values booked in kLedgerUsedIndustry for 20 IC, and that a base IC of 10 brings 20 energy, 10 metal and 5 rare materials into the pool. An odd IC such as 25, which needs 12.5 rare materials, is worth including because it exercises the division. These expectations hold both before and after the cleanup, which is what a refactor should show.

@@ -27,6 +27,30 @@
 // Refining stops while the fuel stock is above this.
 const CFixedPoint kFuelStockLimit = CFixedPoint::FromRawSaturated(98999999);
 const CFixedPoint kOne(1);
+// Each IC needs 1 metal, kEnergyPerIc energy and a share of a rare material, of which one is enough
+// for kIcPerRareMaterial IC.
+const CFixedPoint kEnergyPerIc(2);
+const CFixedPoint kIcPerRareMaterial(2);
+
+struct CIndustryInputs
+{
+    CFixedPoint metal;
+    CFixedPoint energy;
+    CFixedPoint rareMaterials;
+};
+
+CIndustryInputs GetInputsFor(CFixedPoint ic)
+{
+    return {ic, ic * kEnergyPerIc, ic / kIcPerRareMaterial};
+}
+
+// The inverse of GetInputsFor: the IC that the scarcest of the stocks supplies, below zero when
+// that stock is.
+CFixedPoint GetIndustryRunBy(const CGoodsPool& stocks)
+{
+    return std::min({stocks.Get(kGoodsMetal), stocks.Get(kGoodsEnergy) / kEnergyPerIc,
+                     stocks.Get(kGoodsRareMaterials) * kIcPerRareMaterial});
+}
 
 // Zero when the base modifier is not found, so callers simply add nothing.
 CFixedPoint BaseValue(int type)
@@ -103,12 +127,12 @@
     // Must run before stocks limit m_totalIc, since it reserves energy for the full capacity.
     if (withResources)
         ConvertEnergyToOil();
-    const CFixedPoint ic(m_totalIc);
-    // Each IC needs 1 metal, 2 energy and half a rare material, so 20 IC book 20, 40 and 10. This
-    // is the need at full capacity, booked before the cap below, and nothing leaves the pool here.
-    m_ledgers[kLedgerUsedIndustry].Set(kGoodsMetal, ic);
-    m_ledgers[kLedgerUsedIndustry].Set(kGoodsEnergy, ic * CFixedPoint(2));
-    m_ledgers[kLedgerUsedIndustry].Set(kGoodsRareMaterials, ic / CFixedPoint(2));
+    // This is the need at full capacity, booked before the cap below: 20 IC book 20 metal, 40
+    // energy and 10 rare materials. Nothing leaves the pool here.
+    const CIndustryInputs needs = GetInputsFor(CFixedPoint(m_totalIc));
+    m_ledgers[kLedgerUsedIndustry].Set(kGoodsMetal, needs.metal);
+    m_ledgers[kLedgerUsedIndustry].Set(kGoodsEnergy, needs.energy);
+    m_ledgers[kLedgerUsedIndustry].Set(kGoodsRareMaterials, needs.rareMaterials);
     // The floor of 1 above does not hold here: with one input missing, m_totalIc falls to 0.
     if (withResources)
         m_totalIc = std::min(m_totalIc, GetRunnableIndustry().GetTruncated());
@@ -120,7 +144,7 @@
 {
     CGoodsPool& pool = *GetPool();
     const CFixedPoint ic(m_totalIc);
-    const CFixedPoint spareEnergy = pool.Get(kGoodsEnergy) - ic * CFixedPoint(2);
+    const CFixedPoint spareEnergy = pool.Get(kGoodsEnergy) - GetInputsFor(ic).energy;
     const CFixedPoint rate = std::max(ic / CFixedPoint(10), kOne);
     const CFixedPoint energyBalance = GetDailyBalance(kGoodsEnergy);
     const CFixedPoint oilBalance = GetDailyBalance(kGoodsCrudeOil);
@@ -154,10 +178,7 @@
 // and 20 rare materials run min(30, 25, 40) = 25 IC. A negative stock counts as none.
 CFixedPoint CCountry::GetRunnableIndustry()
 {
-    const CGoodsPool& pool = *GetPool();
-    const CFixedPoint runnable = std::min({pool.Get(kGoodsMetal), pool.Get(kGoodsEnergy) / CFixedPoint(2),
-                                           pool.Get(kGoodsRareMaterials) * CFixedPoint(2)});
-    return std::max(runnable, CFixedPoint());
+    return std::max(GetIndustryRunBy(*GetPool()), CFixedPoint());
 }
 
 bool CCountry::CanRunIndustry(CFixedPoint ic)
@@ -184,12 +205,12 @@
 {
     m_ledgers[kLedgerHome].Clear();
     CGoodsPool& pool = *GetPool();
-    const CFixedPoint baseIc = BaseValue(kModifierIc);
     // Base IC brings its own inputs in the proportions UpdateIndustry asks for. They go straight
     // to the pool and are not booked as home income.
-    pool.Add(kGoodsEnergy, baseIc * CFixedPoint(2));
-    pool.Add(kGoodsMetal, baseIc);
-    pool.Add(kGoodsRareMaterials, baseIc / CFixedPoint(2));
+    const CIndustryInputs baseInputs = GetInputsFor(BaseValue(kModifierIc));
+    pool.Add(kGoodsEnergy, baseInputs.energy);
+    pool.Add(kGoodsMetal, baseInputs.metal);
+    pool.Add(kGoodsRareMaterials, baseInputs.rareMaterials);
     const COwnerArea* capitalArea = GetCapitalArea();
     for (const auto* node = m_controlledProvinces.GetHead(); node; node = node->next) {
         CProvince* province = GetCurrentGameState().GetProvince(node->value);
